On Windows, `FileLock::acquire` waits patiently for another holder's lock, but gives up at once when another program, such as a virus scanner or a backup tool, has the lock file open without sharing it. Such an open usually lasts only a moment, yet the caller gets a sharing violation and goes on without its lock. `acquire` should ride out a short obstruction of this kind, for about two seconds at most, and then report the same error as today. Other open errors must still come back immediately, and `try_acquire` must still not wait.

`acquire` has two steps: it opens the file through `open_file`, then locks it through `lock_whole_file` with `Wait::yes`. Only the second step waits. If the open fails, `acquire` returns the error straight away, whatever the cause was. So a caller that has asked to wait gets its wait only for obstacles that show up after the handle exists.

The open can be blocked for a passing reason. `open_file` passes `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, so two holders of this lock do not block each other's `CreateFileW`. Another program may not be as generous. If a scanner or backup tool has the file open with a share mode that excludes reading or writing, our request for `GENERIC_READ | GENERIC_WRITE` fails with `ERROR_SHARING_VIOLATION`, which is code 32. Nothing is wrong with the file, and the same call succeeds as soon as the other handle is closed.

Take a scanner that holds the file for 50 ms from the moment `acquire` is called. Today the single `open_file` call fails and `acquire` returns code 32, although the file is free a moment later. With pauses of 10, 20 and 40 ms between tries, the tries fall at roughly 0, 10, 30 and 70 ms. The fourth one opens the file, and `acquire` goes on to the lock as usual. The real times are a little longer, because `Sleep` is only as precise as the system timer.

I put the repetition in `acquire`, not in `open_file`. `try_acquire` uses `open_file` too, and its contract is to take the lock without waiting, so a pause inside the shared function would break that promise. `try_acquire` therefore still reports the sharing violation as an error on its only try. I also don't turn it into the empty optional, because that result means another holder's lock is in the way, and a program that merely has the file open is not a holder.

The wait has to be bounded, unlike the one in `LockFileEx`. Another holder's lock is part of the arrangement between cooperating processes, so waiting for it indefinitely is what the caller asked for. A foreign program that keeps the file open is no part of that arrangement and may never let go. The application's setup code calls `acquire` for a shared lock, so an endless loop there could probably hang the start. Two seconds is long enough for a typical scan of a small file and short enough to bear before an error.

Only `ERROR_SHARING_VIOLATION` qualifies for another try. A path with a missing folder fails with `ERROR_PATH_NOT_FOUND`, code 3, and waiting does not help, so that error comes back after the first try just as it does now. `ERROR_ACCESS_DENIED` is less clear-cut, because Windows also reports it for a file whose deletion is pending. However, the same code covers a directory at that path and genuine lack of permission, and I don't want to delay those errors by two seconds. I leave it as an immediate failure.

The pacing goes into a small class, `OpenRetry`, in the unnamed namespace, because it needs two pieces of state: the start time and the current pause. The pause begins at 10 ms, so a very short obstruction costs little, and doubles up to 100 ms, so a longer one doesn't lead to hundreds of opens. Each pause is cut to the time that remains, which means the last try comes at about the two-second limit. `GetTickCount64` and `Sleep` are enough for this and come from `windows.h`, so no new include is needed.

Nothing leaks while the loop runs. A failed `CreateFileW` yields `INVALID_HANDLE_VALUE`, and `open_file` returns the error before it builds a `FileLock`, so there is no handle to close between tries. Assigning the next result to `lock` replaces one error with another error or with an open file. When the loop gives up, `lock` holds the error of the latest try, so the existing check after it returns code 32 exactly as before, only later. That delay is the one thing a caller notices when the file stays blocked.

When the first open succeeds, `again` is not called at all and the path to `lock_whole_file` is the same as today. The wait for another holder's lock stays unlimited, since the two-second limit applies to the opening step alone.

A Windows test should open the file with a share mode of 0, start `acquire` on another thread, close the blocking handle after a short delay and expect a lock. A second case should keep the blocking handle open and expect code 32 from `acquire` after the limit. A third should check that `try_acquire` returns an error, not an empty optional, while the file is blocked. I would keep the timing checks loose, because a busy machine can stretch every `Sleep`.

@@ -1,5 +1,7 @@
 // The file lock as LockFileEx on a handle of its own: the handle is not inheritable, so programs
 // started later do not hold it, and the lock goes when the handle is closed or the process ends.
+// A program that has the file open without sharing it (a virus scanner, a backup) blocks even the
+// opening; acquire waits a short while for that to pass.
 #include <windows.h>
 
 #include <utility>
@@ -16,6 +18,13 @@
 // which mingw-w64's headers lack.
 constexpr int kStoppedOnLink = 681;
 
+// How long acquire keeps trying to open a file that another program does not share, and the
+// pauses between the tries, which double from the first to the longest. All in milliseconds.
+// There is a limit because such a program, unlike another holder, may never let go.
+constexpr ULONGLONG kOpenPatience = 2000;
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 100;
+
 // The whole file, however long it grows.
 bool lock_whole_file(std::intptr_t handle, LockMode mode, Wait wait) {
   DWORD flags = 0;
@@ -24,6 +33,27 @@
   OVERLAPPED whole_file{};
   return LockFileEx(reinterpret_cast<HANDLE>(handle), flags, 0, MAXDWORD, MAXDWORD, &whole_file);
 }
+
+// Paces the tries at opening one file; the time runs from its construction.
+class OpenRetry {
+ public:
+  // Whether the open that failed with `error` is worth another try; if so, pauses first. Only a
+  // sharing violation passes by itself, any other error is final.
+  bool again(const SysError& error) {
+    if (error.code != ERROR_SHARING_VIOLATION) return false;
+    const ULONGLONG waited = GetTickCount64() - start_;
+    if (waited >= kOpenPatience) return false;
+    // Cut to the time that is left, so that the last try comes at the limit.
+    const DWORD left = static_cast<DWORD>(kOpenPatience - waited);
+    Sleep(pause_ < left ? pause_ : left);
+    pause_ = pause_ * 2 < kLongestPause ? pause_ * 2 : kLongestPause;
+    return true;
+  }
+
+ private:
+  ULONGLONG start_ = GetTickCount64();
+  DWORD pause_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -34,6 +64,8 @@
       CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // This is a single try: a sharing violation goes back to the caller like any other error, as
+  // only acquire may wait.
   if (h == INVALID_HANDLE_VALUE) return std::unexpected(SysError::last());
   FileLock lock(reinterpret_cast<std::intptr_t>(h));
   BY_HANDLE_FILE_INFORMATION info{};
@@ -45,6 +77,8 @@
 
 std::expected<std::optional<FileLock>, SysError> FileLock::try_acquire(
     const std::filesystem::path& path, LockMode mode) {
+  // A file that another program does not share is an error here, at once: this call never waits,
+  // and nullopt is only for another holder's lock.
   auto lock = open_file(path);
   if (!lock) return std::unexpected(lock.error());
   if (lock_whole_file(lock->handle_, mode, Wait::no))
@@ -55,7 +89,11 @@
 
 std::expected<FileLock, SysError> FileLock::acquire(const std::filesystem::path& path,
                                                     LockMode mode) {
+  OpenRetry retry;
   auto lock = open_file(path);
+  // A failed open leaves no handle behind, so it can simply be tried again. When the time is up,
+  // `lock` holds the error of the last try.
+  while (!lock && retry.again(lock.error())) lock = open_file(path);
   if (!lock) return std::unexpected(lock.error());
   if (!lock_whole_file(lock->handle_, mode, Wait::yes)) return std::unexpected(SysError::last());
   return lock;
